The report that print_bench prints after its benchmarks leaves out much of what the run measures. The renderer's peak memory and the envelope and label runs stay in the benchmark lines above it, and the `portome --pdf` row has no file size. The rows come in alphabetical order, so the peers' ratios stand before the renderer time they refer to. With a filter that skips the renderer, its row still appears, as 0.000 s. The report should cover times, media and memory, put the renderer first, and show only what was measured, so that one run can be read from its end.

The closing report is the part of this program that people actually compare, because it sets the renderer beside its peers. At present it is built at the end of `main` from two maps, `g_seconds` and `g_bytes`, both keyed by a path name. Anything that is not put into one of those maps cannot reach the report, however carefully it was measured.

Three things are measured and then left behind. `BM_RendererMemory` runs jobs of 1, 1500 and 3000 cards and stores the peak only in `state.counters["peak_MiB"]`. `BM_Media` stores its item count and file size only in counters, and the `Reporter` has no branch for its median. `BM_PdfCommand1500` works out the size of its PDF for the `pdf_KiB` counter but saves only `g_seconds["command"]`, so its row in the table is the one that ends without a size.

The order of the rows is accidental. The loop in `main` goes over a `std::map<std::string, const char *>`, written with the renderer first, but a map iterates by key. The printed order is therefore command, latex, qt, renderer, renderer made. The first three rows each state a multiple of the renderer's time before the reader has seen that time.

There is also a plain mistake in how the baseline is read. `const double renderer = g_seconds["renderer"]` uses `operator[]`, which inserts a zero when the key is absent. The loop afterwards asks `g_seconds.count(name)` to decide whether a row has a figure, and for the renderer the answer is now always yes.

Take a run filtered to `BM_QtPath1500` with a median of 4 seconds. Under the present lines `g_seconds` holds qt at 4.0 and, after the lookup, renderer at 0. The report prints the Qt row without a ratio, then a row "renderer (real)" with 0.000 s, as if the renderer had run in no time. Under the new lines the lookup goes through `figure`, which uses `find` and leaves the map alone, so only the Qt row is printed.

For the order I replace the map with a constant array of rows, `kTimeRows`, which iterates as it is written. Each row also carries a `peer` flag that says whether it gets a ratio, which replaces the two string comparisons in the loop. Renaming the keys so that they happen to sort correctly would also work, but then the order would again depend on something a later reader would not suspect. The keys themselves stay, because the benchmarks write to them.

The media need their own table rather than more rows in the first one. Their totals are not comparable with 1500 postcards: the item count differs by medium, and `BM_Media` already records it as `items`. What can be compared is the time for one item, so each row gives the total, the milliseconds an item and the multiple of one postcard's time. The postcard's time is the renderer's median divided by `kCards`.

As an example, suppose the renderer takes 1.500 s for its 1500 cards, which is 1 ms a card, and 100 envelopes take 0.250 s. The present report says nothing about the envelopes. The new one prints 100 items, 0.250 s, 2.500 ms an item and 2.50 times a postcard's time. If the renderer was filtered out, that ratio is omitted, just as the first table omits its own.

The figures of a medium come from two moments. The benchmark function knows the id, the item count and the file size, while the median time exists only once `ReportRuns` receives the aggregates. So `BM_Media` fills an entry of `g_media` under its argument with zero seconds, and the `Reporter` adds the seconds under the same number, read from the name after "BM_Media/". An entry that never gets a median still has zero seconds, and `main` removes it before printing. I could take the item count and size from the aggregate's counters instead, but that leans on how the library combines counters, and the other benchmarks already hand their sizes over through a global.

For memory, the three peaks alone leave the reader to do the useful subtraction. What one wants to know is whether a longer job keeps more, so each job after the smallest also shows the growth per card over the job before it. With peaks of 40, 52 and 55 MiB, the step from 1 to 1500 cards is 12 MiB over 1499 cards, or +8.20 KiB a card. The step to 3000 is 3 MiB over 1500 cards, or +2.05 KiB a card. Keeping the steps apart matters, because the first probably includes loading glyphs that the second already has.

A peak that could not be read is stored as -1 in the counter today, and that value stays there. It must not enter `g_peaks`, since it would turn the next step into nonsense, so only a positive peak is kept. The growth is printed with its sign, because peak memory is not exact and a small negative step should be visible as one.

The text of the report moves a little. The description of the real book now comes first on a line of its own, since it concerns more than the time table, and each table has its own heading, printed only when the table has rows. When no figure exists at all, for instance when the benchmarks are only listed, the program ends without a report. That also saves building the book for a heading over nothing. The final comparison of `portome --pdf` with the LaTeX peer keeps its wording and still needs both times.

The benchmark registrations and the counters keep their names and values, so anything that reads the benchmark output itself is unaffected. Only the text after it changes, and a script that picks rows of that text by position would have to follow the new order.

There is no natural unit test for a benchmark's printout, so I would check it by running with filters. A filter on the Qt path should give one time row and no renderer row. A filter on `BM_RendererMemory` should give only the memory table, with growth on its second and third rows. A filter on `BM_Media` should give rows without a ratio. A full run should list the renderer's two rows first, a size on the `portome --pdf` row, and all three tables.

@@ -5,7 +5,10 @@
 // (realbook.h) and, as a second case, of the made-up sample book; the time
 // is CPU time of the print work (for the peers run as processes, theirs).
 // Also: the renderer's memory at 1, 1500 and 3000 real cards, and
-// `portome --pdf` as a whole process. The ratios are printed at the end.
+// `portome --pdf` as a whole process; and envelopes and label sheets. A
+// report at the end sets what was measured side by side: the times with
+// their ratios to the renderer's, the media by the item, the memory by the
+// card.
 #include "compose/layout.h"
 #include "core/safesave.h"
 #include "core/settings.h"
@@ -79,9 +82,23 @@
     }
 };
 
-// CPU seconds and file sizes of the last run of each path, for the ratios.
+// What the benchmarks leave for the closing report. CPU seconds and file
+// size of each path that ran:
 std::map<std::string, double> g_seconds;
 std::map<std::string, double> g_bytes;
+
+// an envelope or label job, by its place in media::media(); the seconds are
+// the median of its runs, 0 until the reporter has it
+struct MediumFigures {
+    std::string id;
+    int items = 0;
+    double seconds = 0;
+    double bytes = 0;
+};
+std::map<int, MediumFigures> g_media;
+
+// and the renderer's peak memory in MiB, by the cards of the job.
+std::map<int, double> g_peaks;
 
 double cpuSeconds(const rusage &u)
 {
@@ -177,6 +194,7 @@
     state.counters["items"] = cards;
     state.counters["pdf_KiB"] = double(QFileInfo(pdf).size()) / 1024.0;
     state.SetLabel(m.id.toStdString());
+    g_media[int(state.range(0))] = MediumFigures{m.id.toStdString(), cards, 0, double(QFileInfo(pdf).size())};
 }
 // 1 長形3号; 4 to 7 the label sheets of 12, 10, 21 and 24
 BENCHMARK(BM_Media)->Arg(1)->Arg(4)->Arg(5)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -278,7 +296,10 @@
         state.SetIterationTime(child.cpu);
     }
     QFile peak(QString::fromStdString(pdf) + QStringLiteral(".peak"));
-    state.counters["peak_MiB"] = peak.open(QIODevice::ReadOnly) ? peak.readAll().toDouble() / 1024.0 : -1;
+    const double peakMiB = peak.open(QIODevice::ReadOnly) ? peak.readAll().toDouble() / 1024.0 : -1;
+    state.counters["peak_MiB"] = peakMiB;
+    if (peakMiB > 0)
+        g_peaks[cards] = peakMiB;
     state.counters["pdf_KiB"] = double(QFileInfo(QString::fromStdString(pdf)).size()) / 1024.0;
 }
 BENCHMARK(BM_RendererMemory)->Arg(1)->Arg(1500)->Arg(3000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
@@ -310,6 +331,7 @@
     state.counters["wall_ms"] = child.wall * 1000;
     state.counters["pdf_KiB"] = double(QFileInfo(QString::fromStdString(out)).size()) / 1024.0;
     g_seconds["command"] = child.cpu;
+    g_bytes["command"] = double(QFileInfo(QString::fromStdString(out)).size());
 }
 BENCHMARK(BM_PdfCommand1500)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -332,10 +354,93 @@
                 g_seconds["renderer made"] = seconds;
             else if (name.rfind("BM_QtPath1500", 0) == 0)
                 g_seconds["qt"] = seconds;
+            else if (name.rfind("BM_Media/", 0) == 0)
+                g_media[std::atoi(name.c_str() + std::strlen("BM_Media/"))].seconds = seconds;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// The figure kept for a path; 0 when its benchmark did not run.
+double figure(const std::map<std::string, double> &figures, const std::string &path)
+{
+    const auto it = figures.find(path);
+    return it == figures.end() ? 0 : it->second;
+}
+
+// The rows of the time table in the order they print: the renderer first,
+// since the ratios of the peers are to its time.
+struct TimeRow {
+    const char *path;
+    const char *label;
+    bool peer; // shown with its ratio
+};
+constexpr TimeRow kTimeRows[] = {
+    {"renderer", "renderer (real)", false},
+    {"renderer made", "renderer (made up)", false},
+    {"qt", "Qt path (before)", true},
+    {"latex", "LaTeX peer (real)", true},
+    {"command", "portome --pdf (real)", true},
+};
+
+void printTimes()
+{
+    if (g_seconds.empty())
+        return;
+    std::printf("\n1500 cards to one PDF, CPU seconds of the print work (median of five for the renderer and\n"
+                "the Qt path, one run of the LaTeX peer; portome --pdf as a whole process):\n");
+    const double renderer = figure(g_seconds, "renderer");
+    for (const TimeRow &row : kTimeRows) {
+        const double seconds = figure(g_seconds, row.path);
+        if (seconds <= 0)
+            continue;
+        std::printf("  %-22s %7.3f s", row.label, seconds);
+        if (row.peer && renderer > 0)
+            std::printf("   %5.2f x the renderer's time", seconds / renderer);
+        if (const double bytes = figure(g_bytes, row.path); bytes > 0)
+            std::printf("   %7.0f KiB", bytes / 1024.0);
+        std::printf("\n");
+    }
+    const double latex = figure(g_seconds, "latex");
+    const double command = figure(g_seconds, "command");
+    if (latex > 0 && command > 0)
+        std::printf("  portome --pdf takes %.2f of the LaTeX peer's CPU time\n", command / latex);
+}
+
+// The media print different numbers of items, so they compare by the item.
+void printMedia()
+{
+    if (g_media.empty())
+        return;
+    std::printf("\nEnvelopes and labels through the renderer, CPU seconds (median of three):\n");
+    const double postcard = figure(g_seconds, "renderer") / kCards;
+    for (const auto &[place, m] : g_media) {
+        const double each = m.seconds / m.items;
+        std::printf("  %-10s %5d items %7.3f s   %7.3f ms an item", m.id.c_str(), m.items, m.seconds, each * 1000);
+        if (postcard > 0)
+            std::printf("   %5.2f x a postcard's time", each / postcard);
+        std::printf("   %7.0f KiB\n", m.bytes / 1024.0);
+    }
+}
+
+// The peaks, and from the second job on what each further card adds.
+void printMemory()
+{
+    if (g_peaks.empty())
+        return;
+    std::printf("\nPeak memory of the renderer, each job a process of its own, and its growth over the job\n"
+                "before:\n");
+    int fewer = 0;
+    double before = 0;
+    for (const auto &[cards, peak] : g_peaks) {
+        std::printf("  %5d cards %8.1f MiB", cards, peak);
+        if (fewer > 0)
+            std::printf("   %+7.2f KiB a card", (peak - before) * 1024.0 / (cards - fewer));
+        std::printf("\n");
+        fewer = cards;
+        before = peak;
+    }
+}
 
 } // namespace
 
@@ -359,25 +464,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double renderer = g_seconds["renderer"];
+    // a medium whose runs failed has no median
+    std::erase_if(g_media, [](const auto &entry) { return entry.second.seconds <= 0; });
+    if (g_seconds.empty() && g_media.empty() && g_peaks.empty())
+        return 0; // nothing was measured
+
     const bench::RealBook real = bench::realBook(kCards);
-    std::printf("\n1500 cards to one PDF, CPU seconds of the print work (median of five for the renderer and\n"
-                "the Qt path, one run of the LaTeX peer; portome --pdf as a whole process). The real book:\n"
-                "%d entries, %d offices, %d distinct characters in names and addresses.\n",
+    std::printf("\nThe real book: %d entries, %d offices, %d distinct characters in names and addresses.\n",
                 real.book.entryCount, real.offices, real.distinct);
-    for (const auto &[name, label] : std::map<std::string, const char *>{
-             {"renderer", "renderer (real)"}, {"renderer made", "renderer (made up)"}, {"qt", "Qt path (before)"},
-             {"latex", "LaTeX peer (real)"}, {"command", "portome --pdf (real)"}}) {
-        if (!g_seconds.count(name))
-            continue;
-        std::printf("  %-22s %7.3f s", label, g_seconds[name]);
-        if (renderer > 0 && name != "renderer" && name != "renderer made")
-            std::printf("   %5.2f x the renderer's time", g_seconds[name] / renderer);
-        if (g_bytes.count(name))
-            std::printf("   %7.0f KiB", g_bytes[name] / 1024.0);
-        std::printf("\n");
-    }
-    if (g_seconds.count("latex") && g_seconds.count("command"))
-        std::printf("  portome --pdf takes %.2f of the LaTeX peer's CPU time\n", g_seconds["command"] / g_seconds["latex"]);
+    printTimes();
+    printMedia();
+    printMemory();
     return 0;
 }
